The undo tests for phonebook edits read back only an entry's name and favourites list and a group's members. A restore that lost a phone number, a memo, a group's name or its unlimited mark would still pass. No test starts from an entry or group that the user deletes, or from a group that is itself renamed. Please make the undo and redo tests compare restored entries and groups with the recorded states in more detail, and cover deleted entries, deleted groups and edited groups. Otherwise an undo could silently lose a user's data.

The fixture checks a restore through narrow helpers: `nameOf`, `favouriteOf`, `membersOf` and `isDeleted`. After the undo in the rename test, the checks cover the name, the favourites list and the members of the two groups. The entry's remaining texts are not looked at. `restoreStates` promises to write existing entries whole, so the tests check less than the contract says.

The test data hides the gap further. `individual` fills only the name, the reading, the fax number and the favourites list, and SetUp builds entry one with it. The edited record for "uno" comes from the same function, so both versions have the same reading and the same fax number, and both have an empty affiliation, phone number and memo. Even a stricter comparison would find nothing to distinguish in those fields, so the data has to become richer as well.

Take the rename as an example. Suppose `restoreStates` wrote the name and the favourites list but left out the memo. Today, undo gives "one", list 2 and the right members, and the test passes. If entry one starts with the memo "second floor" and the edit replaces it with a record whose memo is empty, the same faulty undo leaves an empty memo. A comparison with the recorded state then fails on "second floor" against the empty text.

Groups have a similar problem. `writeGroup` always passes 0 for the unlimited argument of `TL_writeGroup`, although `EntryState` has an `unlimited` field for it. I give the helper a trailing `unlimited` parameter with default 0, so the existing calls keep their meaning and a test can set the mark where it matters.

For the comparison I add `expectStates`, which takes a recorded `PhonebookState`, captures the same ids again and compares the two pairwise. The recorded states are what undo is meant to reproduce, so they are the natural expectation. The alternative is to write out every field by hand after each restore. That would repeat many lines per test, and a newly filled field would be easy to forget.

I compare named fields instead of using memcmp on the records. The group record has padding, and bytes behind a terminating NUL carry no meaning, so a byte comparison could fail without any real difference. I also leave out the registration dates and `memberCount`. The store header describes `memberCount` as the slots as stored, which is not obviously the same after a rewrite, and the member list is compared directly anyway.

A state with `exists` false needs care. Its record has no meaning, so `expectSame` checks the id and the `exists` flag and then stops. For a state that exists, one half of `EntryState` is unused: the individual half for a group, the group half for an entry. Both halves are value-initialised by the struct, so I can compare both without asking which kind it is.

`expectStates` complements the present checks and does not replace them. A comparison between two captures cannot notice a mistake that `captureStates` makes the same way both times. The literal checks on names, lists and members stay, because they are tied to values that the test itself wrote. The new tests get literal checks of their own for the same reason. For the unlimited mark I rely on the comparison alone, so that check is only as strong as what the store reports back for it.

The first new case is a deleted entry. The test takes one out of team, deletes it, and expects two recorded states, because the entry and one group changed. The group is rewritten first, so that no group names a missing member when the entry goes. Undo has to bring one back under its id with its details, and team has to read {one, two} again, with one in its first place. Redo has to delete it once more.

The second case is a deleted group. Here I use `captureStates` before and after the deletion and no recorder, which keeps the test on capturing and restoring. The group starts with members {two, one}, favourites list 3 and the unlimited mark set. The member order differs from creation order, so a restore that sorted members would fail. After the restore, `groupsHolding` for one must give team again, and after the second deletion `listedIds` must give one, two and other.

The third case edits a group itself: team becomes "crew", moves to favourites list 5, gets the unlimited mark and has its two members swapped. The recorder watches no id, since its header says that it includes every group whose record or members changed. I expect exactly one state. This case goes through `UndoHistory` and `stateChange`, because a group edit probably reaches the user by that path. Undo must give "team", list 0 and {one, two}, and redo must give "crew", list 5 and {two, one}.

`expectStates` depends on `captureStates` returning one state per id in the order asked for, and on an unreadable id counting as not there. A short test pins this down with two, an unused id, team and one. The unused id is 9000, which is below the limit of 9999 individual entries and is never written by these tests. Without this test, a break in that order would show up as confusing mismatches elsewhere.

Failure output matters with a shared helper, because every failing line would point into `expectSame`. `expectStates` therefore takes a word for the moment, such as "undone" or "redone", and puts it into a `SCOPED_TRACE` together with the id. I build the text with `::testing::Message`, which formats the id as a number. A failure then says which restore and which entry or group went wrong.

I considered a test for a refused step, where `restoreStates` returns false. The headers do not settle which calls the store refuses in such a situation, so an expectation there would be a guess, and I keep to what the contract states. The comparison also goes into the existing new-entry and import tests, after each restore, because the recorded states are already at hand there. The opening comment has to mention it, since it describes how restores are checked.

@@ -4,7 +4,8 @@
  * store, and then takes the before and after states from finish(). Those states go back into the
  * store through restoreStates, either directly or through the callback that stateChange gives
  * UndoHistory. The fixture's helpers read back names, favourites, group members and deletion marks
- * to check each restore.
+ * to check each restore, and expectStates compares the restored entries and groups, field by field,
+ * with the states that were recorded.
  */
 #include "zentorix/core/undo/entry_states.h"
 
@@ -34,6 +35,35 @@
     std::strncpy(record.faxNumber, "03-1234-5678", sizeof record.faxNumber - 1);
     record.favourite = favourite;
     return record;
+}
+
+// An individual with further texts filled in, which an edit with a plain individual() clears.
+KojinRecord detailed(const char* name, uint8_t favourite = 0) {
+    KojinRecord record = individual(name, favourite);
+    std::strncpy(record.affiliation, "Sales", sizeof record.affiliation - 1);
+    std::strncpy(record.telNumber, "03-1234-0000", sizeof record.telNumber - 1);
+    std::strncpy(record.memo, "second floor", sizeof record.memo - 1);
+    return record;
+}
+
+// Compares the fields these tests fill. The half of the state that does not belong to its kind
+// (the group of an entry, the individual of a group) is zero on both sides.
+void expectSame(const EntryState& actual, const EntryState& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.exists, expected.exists);
+    if (!expected.exists) return;  // the records of a missing one mean nothing
+    EXPECT_STREQ(actual.individual.name, expected.individual.name);
+    EXPECT_STREQ(actual.individual.reading, expected.individual.reading);
+    EXPECT_STREQ(actual.individual.affiliation, expected.individual.affiliation);
+    EXPECT_STREQ(actual.individual.faxNumber, expected.individual.faxNumber);
+    EXPECT_STREQ(actual.individual.telNumber, expected.individual.telNumber);
+    EXPECT_STREQ(actual.individual.memo, expected.individual.memo);
+    EXPECT_EQ(actual.individual.favourite, expected.individual.favourite);
+    EXPECT_STREQ(actual.group.name, expected.group.name);
+    EXPECT_STREQ(actual.group.reading, expected.group.reading);
+    EXPECT_EQ(actual.group.favourite, expected.group.favourite);
+    EXPECT_EQ(actual.unlimited, expected.unlimited);
+    EXPECT_EQ(actual.members, expected.members);
 }
 
 // SetUp gives every test the same start: entry one (favourite 2), entry two, group team holding
@@ -51,7 +81,7 @@
         ASSERT_EQ(api().TL_createDataBase(QFile::encodeName(dir.filePath("book.kdt2")).constData()), 0);
         // Passing id 0 makes the store choose the id; AWholeImportIsOneChange expects listedIds to
         // return the ids in this creation order.
-        one = write(individual("one", 2));
+        one = write(detailed("one", 2));
         two = write(individual("two"));
         team = writeGroup("team", {one, two});
         other = writeGroup("other", {two});
@@ -69,18 +99,21 @@
     }
     // The member list replaces the group's whole membership, so rewriting team with {two} takes
     // one out. The name must fit the field, because strcpy does not bound it.
-    uint16_t writeGroup(const char* name, std::vector<uint16_t> members, uint16_t id = 0, uint8_t favourite = 0) {
+    uint16_t writeGroup(const char* name, std::vector<uint16_t> members, uint16_t id = 0, uint8_t favourite = 0,
+                        uint8_t unlimited = 0) {
         GroupRecord group{};
         std::strcpy(group.name, name);
         std::strcpy(group.reading, "\xb1");
         group.favourite = favourite;
-        EXPECT_EQ(
-            api().TL_writeGroup(&group, &id, static_cast<uint16_t>(members.size()), members.data(), kVersion, 0, 0), 0);
+        EXPECT_EQ(api().TL_writeGroup(&group, &id, static_cast<uint16_t>(members.size()), members.data(), kVersion,
+                                      unlimited, 0),
+                  0);
         return id;
     }
-    // Reads members through captureStates with a single id and takes the first state, so it relies
-    // on one state coming back per id asked for.
-    std::vector<uint16_t> membersOf(uint16_t group) { return captureStates(api(), {group}).front().members; }
+    // Calls captureStates with a single id and takes the first state, so it relies on one state
+    // coming back per id asked for.
+    EntryState stateOf(uint16_t id) { return captureStates(api(), {id}).front(); }
+    std::vector<uint16_t> membersOf(uint16_t group) { return stateOf(group).members; }
     std::string nameOf(uint16_t id) {
         KojinRecord record{};
         // A failed read yields "(none)" instead of failing the test.
@@ -92,6 +125,18 @@
         return record.favourite;
     }
     bool isDeleted(uint16_t id) { return api().TL_IsDeletedIndex(id) == 1; }
+    // Reads the ids of the expected states again and compares them one by one. The moment
+    // ("undone", "redone") appears in the output of a failed check, together with the id.
+    void expectStates(const PhonebookState& expected, const char* moment) {
+        std::vector<uint16_t> ids;
+        for (const EntryState& state : expected) ids.push_back(state.id);
+        PhonebookState actual = captureStates(api(), ids);
+        ASSERT_EQ(actual.size(), expected.size()) << moment;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << moment << ", id " << expected[i].id);
+            expectSame(actual[i], expected[i]);
+        }
+    }
 
     QTemporaryDir dir;
     StoreLibrary library;
@@ -126,6 +171,7 @@
     EXPECT_EQ(favouriteOf(one), 2);
     EXPECT_EQ(membersOf(team), (std::vector<uint16_t>{one, two}));
     EXPECT_EQ(membersOf(other), (std::vector<uint16_t>{two}));
+    expectStates(change.before, "undone");
     EXPECT_EQ(history.following()->label, QStringLiteral("Edit of uno"));
 
     ASSERT_TRUE(history.redo());
@@ -133,6 +179,7 @@
     EXPECT_EQ(favouriteOf(one), 4);
     EXPECT_EQ(membersOf(team), (std::vector<uint16_t>{two}));
     EXPECT_EQ(membersOf(other), (std::vector<uint16_t>{two, one}));
+    expectStates(change.after, "redone");
     EXPECT_EQ(written, (std::vector<bool>{true, true}));
 }
 
@@ -148,10 +195,12 @@
 
     ASSERT_TRUE(restoreStates(api(), change.before, kVersion));
     EXPECT_TRUE(isDeleted(three));
+    expectStates(change.before, "undone");
     EXPECT_EQ(membersOf(team), (std::vector<uint16_t>{one, two}));
     ASSERT_TRUE(restoreStates(api(), change.after, kVersion));
     EXPECT_FALSE(isDeleted(three));
     EXPECT_EQ(nameOf(three), "three");
+    expectStates(change.after, "redone");
     EXPECT_EQ(membersOf(team), (std::vector<uint16_t>{one, two, three}));
 }
 
@@ -169,10 +218,83 @@
     ASSERT_TRUE(restoreStates(api(), change.before, kVersion));
     for (uint16_t id : added) EXPECT_TRUE(isDeleted(id));
     EXPECT_TRUE(isDeleted(imported));
+    expectStates(change.before, "undone");
     EXPECT_EQ(listedIds(api()), (std::vector<uint16_t>{one, two, team, other}));
     ASSERT_TRUE(restoreStates(api(), change.after, kVersion));
+    expectStates(change.after, "redone");
     EXPECT_EQ(membersOf(imported), added);
     EXPECT_EQ(captureStates(api(), {imported}).front().group.favourite, 3);
+}
+
+// One leaves its group before it is deleted, so no group ever names a missing member.
+TEST_F(EntryStates, ADeletedEntryComesBackWholeAndInItsPlaceInTheGroup) {
+    ChangeRecorder recorder(api(), {one});
+    writeGroup("team", {two}, team);
+    EXPECT_EQ(api().TL_delKojin(one), 0);
+    RecordedChange change = recorder.finish();
+    ASSERT_EQ(change.before.size(), 2u) << "the entry and the group it was in";
+
+    ASSERT_TRUE(restoreStates(api(), change.before, kVersion));
+    EXPECT_FALSE(isDeleted(one));
+    EXPECT_STREQ(stateOf(one).individual.memo, "second floor");
+    EXPECT_EQ(membersOf(team), (std::vector<uint16_t>{one, two}));
+    expectStates(change.before, "undone");
+    ASSERT_TRUE(restoreStates(api(), change.after, kVersion));
+    EXPECT_TRUE(isDeleted(one));
+    expectStates(change.after, "redone");
+}
+
+TEST_F(EntryStates, ADeletedGroupComesBackWithItsRecordAndMembers) {
+    // The members stand against the order of their ids, which a restore has to keep.
+    writeGroup("team", {two, one}, team, 3, 1);
+    PhonebookState before = captureStates(api(), {team});
+    EXPECT_EQ(api().TL_delGroupData(team), 0);
+    PhonebookState after = captureStates(api(), {team});
+    EXPECT_FALSE(after.front().exists);
+
+    ASSERT_TRUE(restoreStates(api(), before, kVersion));
+    EXPECT_FALSE(isDeleted(team));
+    EXPECT_EQ(stateOf(team).group.favourite, 3);
+    EXPECT_EQ(membersOf(team), (std::vector<uint16_t>{two, one}));
+    EXPECT_EQ(groupsHolding(api(), one), (std::vector<uint16_t>{team}));
+    expectStates(before, "undone");
+    ASSERT_TRUE(restoreStates(api(), after, kVersion));
+    EXPECT_TRUE(isDeleted(team));
+    EXPECT_EQ(listedIds(api()), (std::vector<uint16_t>{one, two, other}));
+}
+
+// The recorder watches no id, yet it catches the group whose record and member order change.
+TEST_F(EntryStates, AGroupEditGoesBackWithItsRecordAndMemberOrder) {
+    ChangeRecorder recorder(api(), {});
+    writeGroup("crew", {two, one}, team, 5, 1);
+    RecordedChange change = recorder.finish();
+    ASSERT_EQ(change.before.size(), 1u);
+
+    UndoHistory history;
+    history.push(
+        stateChange(UndoKind::EntryEdit, QStringLiteral("Edit of crew"), change.before, change.after,
+                    [&](const PhonebookState& states) { EXPECT_TRUE(restoreStates(api(), states, kVersion)); }));
+    ASSERT_TRUE(history.undo());
+    EXPECT_STREQ(stateOf(team).group.name, "team");
+    EXPECT_EQ(stateOf(team).group.favourite, 0);
+    EXPECT_EQ(membersOf(team), (std::vector<uint16_t>{one, two}));
+    expectStates(change.before, "undone");
+    ASSERT_TRUE(history.redo());
+    EXPECT_STREQ(stateOf(team).group.name, "crew");
+    EXPECT_EQ(stateOf(team).group.favourite, 5);
+    EXPECT_EQ(membersOf(team), (std::vector<uint16_t>{two, one}));
+    expectStates(change.after, "redone");
+}
+
+// expectStates pairs states by position, so the order and the place of a missing id matter.
+TEST_F(EntryStates, StatesComeInTheOrderAskedForWithMissingOnesMarked) {
+    constexpr uint16_t unused = 9000;
+    PhonebookState states = captureStates(api(), {two, unused, team, one});
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_STREQ(states[0].individual.name, "two");
+    EXPECT_FALSE(states[1].exists);
+    EXPECT_STREQ(states[2].group.name, "team");
+    EXPECT_STREQ(states[3].individual.name, "one");
 }
 
 TEST_F(EntryStates, NothingChangedRecordsNothing) {
